Layout groups do far more measuring than they need to. Placing children along the main axis measures every child twice. When the group controls the children's size on that axis, each child that is itself a layout group has its totals recomputed separately for minimum, preferred and flexible size. These factors multiply with each level of nesting, and the layout pass runs every frame, so a modestly nested menu pays a growing cost even when nothing changes. Placement should measure each child once, and a nested group should total its children once per measurement. Resulting positions and sizes must stay exactly as they are.

The main-axis half of SetAlongAxis starts by calling Totals(axis), which collects the children through LaidOutChildren and calls ChildSizes on each of them. The placement loop further down then calls ChildSizes on the same children again to work out each cell. So every child is measured twice per pass along that axis, and the child list is built once more than necessary, because SetAlongAxis already holds its own list.

The second source of repetition is in LayoutSizesOf. It asks each provider for MinSize, PreferredSize and FlexibleSize in three separate calls. LayoutGroup is itself a LayoutProvider, and it answers each of those calls by running Totals(axis) in full and returning one field of the result. A nested group therefore walks all its children three times to produce numbers that a single walk already yields together.

These two factors compound when the groups control their children's sizes on the axis in question. Take a column A that contains B, which contains C, which contains D, all of them groups that control height. Placing A vertically calls B's Totals six times: three during A's own Totals and three in the placement loop. Each of those calls runs C's Totals three times, which makes 18, and D's runs 54 times. The layout pass runs every frame, so this cost recurs even when the tree is unchanged.

With the new code the same chain costs one Totals call each for B, C and D while A is placed vertically. SetAlongAxis stores the result of ChildSizes for each child in a local vector and adds up the totals as it goes, and the placement loop reads from that vector. ChildSizes recognises a nested LayoutGroup and takes all three sizes from one Totals call. The cost then grows with the number of children in the subtree instead of tripling at each level.

I considered remembering totals between frames, but that needs a reliable signal for every change to a label, a size delta or an active flag, and a missed one would show up as a stale layout. It would also need new members on the class. A vector that lives for one call has no invalidation problem. Changing the LayoutProvider interface to return all three sizes at once would be tidier, but it reaches every provider, whereas only groups pay this multiplied cost.

Totals is private, so the free function LayoutSizesOf cannot call it. I therefore move the loop over a node's components into a local template that is told how to ask one provider for its sizes. LayoutSizesOf passes the plain three-question version and keeps its behaviour for outside callers. ChildSizes passes a lambda which, being written inside a member function, may call Totals on another group. An outside caller that asks LayoutSizesOf about a group still triggers three walks at that top level, but the levels below it no longer multiply.

The shortcut is only correct if a group's three answers are exactly the fields of Totals. That holds for LayoutGroup, and both VerticalLayoutGroup and HorizontalLayoutGroup are final and leave those methods alone. A future subclass that overrides MinSize, for example, would be bypassed when measured as a child, so that assumption deserves a comment beside the cast. Disabled components are still skipped, and the largest request among several providers on one node still wins, because both callers share that loop.

The file relies on the totals and the placement agreeing, so I do not want two copies of the summing rule. Adding one child with its gap, and adding the padding at the end, become small helpers that both Totals and SetAlongAxis use. The additions happen in the same order with the same operands, so the floating-point results match the present ones. With no children, the total is still just the padding. The across-axis branch of Totals keeps its maximum rule and only shares the padding step.

Measuring everything before placing anything is a slight change of order, since today each child is measured again after its earlier siblings have been placed. Placing a sibling along this axis sets that sibling's own inset and size, and a child's measurement comes from its own providers or its own size delta, so I expect no difference. As a worked case, take a controlled column with Spacing 10, no padding and size 95, whose children have minimum and preferred sizes of 20 and 40, and of 50 and 60. The totals are 80 and 110, so lerp is 0.5, the cells are 30 and 55, and the children start at 0 and 40, under both the present and the new code.

A test can pin the cost with a provider that counts its PreferredSize calls, placed inside two nested controlling columns under an outer one. One SetLayout on the outer group today asks it 18 times for the vertical axis, and afterwards it should ask once. A second test should hold the positions from the worked case, and a third should cover a node that carries both a group and another provider, to show that the larger request still wins.

@@ -17,7 +17,12 @@
 
 namespace engine {
 
-LayoutSizes LayoutSizesOf(const Node& node, int axis) {
+namespace {
+
+// The largest requests among the enabled providers of a node; `ask` gives the three sizes of one
+// provider.
+template <class Ask>
+LayoutSizes LargestRequests(const Node& node, Ask&& ask) {
     LayoutSizes sizes;
     for (int i = 0; i < node.ComponentCount(); ++i) {
         Component* c = node.ComponentAt(i);
@@ -25,13 +30,36 @@
         if (!provider || !c->Enabled()) continue;
         // Components on one node do not add up; the largest request wins for each kind of size.
         // Minimums of 20 and 50 give 50.
-        sizes.Min = std::max(sizes.Min, provider->MinSize(axis));
-        sizes.Preferred = std::max(sizes.Preferred, provider->PreferredSize(axis));
-        sizes.Flexible = std::max(sizes.Flexible, provider->FlexibleSize(axis));
+        LayoutSizes request = ask(*provider);
+        sizes.Min = std::max(sizes.Min, request.Min);
+        sizes.Preferred = std::max(sizes.Preferred, request.Preferred);
+        sizes.Flexible = std::max(sizes.Flexible, request.Flexible);
     }
     // Keeps preferred at or above minimum, which the interpolation in the placement relies on.
     sizes.Preferred = std::max(sizes.Preferred, sizes.Min);
     return sizes;
+}
+
+LayoutSizes AskEachSize(const LayoutProvider& provider, int axis) {
+    return {provider.MinSize(axis), provider.PreferredSize(axis), provider.FlexibleSize(axis)};
+}
+
+// The totals and the placement both sum through these two, which keeps them in step.
+void AddAlongMain(LayoutSizes& total, const LayoutSizes& s, float gap) {
+    total.Min += s.Min + gap;
+    total.Preferred += s.Preferred + gap;
+    total.Flexible += s.Flexible;
+}
+
+void AddPadding(LayoutSizes& total, float padding) {
+    total.Min += padding;
+    total.Preferred = std::max(total.Preferred + padding, total.Min);
+}
+
+} // namespace
+
+LayoutSizes LayoutSizesOf(const Node& node, int axis) {
+    return LargestRequests(node, [axis](const LayoutProvider& provider) { return AskEachSize(provider, axis); });
 }
 
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
@@ -50,7 +78,13 @@
     bool expand = axis == 0 ? ChildForceExpandWidth : ChildForceExpandHeight;
     LayoutSizes sizes;
     if (control) {
-        sizes = LayoutSizesOf(child.GetNode(), axis);
+        // A nested group answers all three sizes from one walk of its children; asked one by one,
+        // it would walk them three times, and three times more at each level below. This relies on
+        // groups answering the size questions from Totals alone.
+        sizes = LargestRequests(child.GetNode(), [axis](const LayoutProvider& provider) {
+            if (auto* group = dynamic_cast<const LayoutGroup*>(&provider)) return group->Totals(axis);
+            return AskEachSize(provider, axis);
+        });
     } else {
         // An uncontrolled child's size serves as both minimum and preferred, so a tight group does
         // not shrink its cell.
@@ -74,18 +108,14 @@
         LayoutSizes s = ChildSizes(*children[i], axis);
         if (alongMain) {
             // Gaps lie only between children: three children add two.
-            float gap = i > 0 ? Spacing : 0;
-            total.Min += s.Min + gap;
-            total.Preferred += s.Preferred + gap;
-            total.Flexible += s.Flexible;
+            AddAlongMain(total, s, i > 0 ? Spacing : 0);
         } else {
             total.Min = std::max(total.Min, s.Min);
             total.Preferred = std::max(total.Preferred, s.Preferred);
             total.Flexible = std::max(total.Flexible, s.Flexible);
         }
     }
-    total.Min += padding;
-    total.Preferred = std::max(total.Preferred + padding, total.Min);
+    AddPadding(total, padding);
     return total;
 }
 
@@ -130,7 +160,15 @@
         return;
     }
 
-    LayoutSizes total = Totals(axis);
+    // Each child is measured once; the totals and the cells below use the same numbers.
+    std::vector<LayoutSizes> sizes;
+    sizes.reserve(children.size());
+    LayoutSizes total;
+    for (RectTransform* child : children) {
+        sizes.push_back(ChildSizes(*child, axis));
+        AddAlongMain(total, sizes.back(), sizes.size() > 1 ? Spacing : 0);
+    }
+    AddPadding(total, padding);
     float pos = padStart;
     // Leftover space shifts the whole block only when no child is flexible, since flexible
     // children absorb it below. Totals already include the padding, so they compare with the full
@@ -145,8 +183,9 @@
     // A spare 100 over weights 1 and 3 is handed out as 25 and 75.
     if (size > total.Preferred && total.Flexible > 0) perFlexible = (size - total.Preferred) / total.Flexible;
 
-    for (RectTransform* child : children) {
-        LayoutSizes s = ChildSizes(*child, axis);
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const LayoutSizes& s = sizes[i];
         float cell = s.Min + (s.Preferred - s.Min) * lerp + s.Flexible * perFlexible;
         if (control) {
             PlaceAlongAxis(*child, axis, pos, cell);
